At boot, a mech's boost flames can be attached to matrices that have no marker behind them. When a body model, or the model carrying the lower flames, skips one of its flame markers, the flame goes to the slot of the missing marker and a marker that does exist gets none. With ability bit 0x200, both back flames are registered even if a back model is missing. Flames should sit on the markers the model really has, and a back flame should need its model and a bound matrix. Models without gaps must keep their present slots.

The boot binds four body slots, 16 to 19, to objects 74 to 77 and adds up how many binds succeed. The sum goes into sfx->body_flames. Step 24 then reads that number as a range and registers flame 2 + i on matrix 16 + i for each i below it. The sum says how many markers exist but not which ones, so the two agree only if the markers present are the first ones. The comment above the loop admits this by demanding a model without gaps, but nothing enforces it.

Take a body with objects 74 and 76 but no 75. Today the binds of slots 16 and 18 succeed and the bind of slot 17 fails, so the count is 2. Flames 2 and 3 go to slots 16 and 17. Flame 3 therefore hangs on the slot whose marker was not found, while slot 18, which holds a good matrix, gets no flame. What a slot holds after a failed bind depends on GRkUtil_GetObjCmat and its fallback argument, which I still have to check, but it is not the matrix of the wanted marker in any case.

The lower flames have the same fault on a smaller scale. Slots 24 and 25 are bound to objects 100 and 101 of the lower model. If only 101 exists, the count is 1 and the single flame is registered on slot 24, the one that failed.

I want to keep the count as a range, because RkSfxSt documents body_flames as covering effect slots 2 to body_flames + 1, and the per-frame effects probably rely on that. Storing a bit mask of the markers found would change the meaning of a field that other code reads. Stopping the count at the first missing marker would keep the range valid but lose flames the model does have. Packing the found matrices into the first slots satisfies both: in the 74 and 76 example the count stays 2, slot 17 receives the matrix of object 76, and flames 2 and 3 both sit on real markers. With only 101 present, slot 24 receives it and the count stays 1.

I still bind each marker to its own slot first and copy it down only when there is a gap before it. For a model without gaps no copy happens, and each slot goes through the same bind as before, including the failing ones after the last marker. After a copy, the later slot still holds its own binding, which does no harm since it lies beyond the count. Both flame groups do the same thing, so one helper, bind_flames, serves them, and the comment in bind that speaks of callers adding up results has to name it instead.

The back flames under asm_flags bit 0x200 are a related case. The code binds the first muzzle matrix of weapon 1 or 2 only if that side has a model, but then registers boost slots 12 and 13 regardless. With a right back model and no left one, slot 13 is registered with left->source.get(), which nothing here has bound and which is probably null. Under the new lines slot 12 is registered as today and slot 13 is left alone. The right side still comes first, and the colour copy still precedes both registrations.

For a back model that is present, I test whether the anchor ends up with a source matrix rather than whether object 12 was found. The muzzle may already have been bound by the weapon set-up, and a flame on that matrix should probably survive. The code that switches flames on each frame has to tolerate an unregistered slot 12 or 13, and that needs checking in rkeff_ControlBoost.

A test should boot a body with markers 74 and 76 and expect body_flames to be 2 and slot 17 to have the source matrix of object 76. A second one should give the lower model object 101 alone and expect that matrix in slot 24 with lower_flames at 1. A third should set the ability bit with one back model and expect only that side's boost slot to be filled. A body with 74 and 75 should pin the ungapped case, with slots 16 and 17 bound to them in that order.

@@ -69,9 +69,21 @@
 // Binds one object-matrix slot; false when the model is absent or has no such object.
 bool bind(RkPlayerSt* mech, int slot, StModel* model, int object, int fallback = 1) {
   if (!model) return false;
-  // A negative result counts as not found. Callers add up the true results to learn how many flame
-  // markers a model has.
+  // A negative result counts as not found. bind_flames adds up the true results to learn how many
+  // flame markers a model has.
   return GRkUtil_GetObjCmat(&mech->obj_mtx[slot], model, object, fallback) >= 0;
+}
+// Binds the n flame markers from object on to the slots from first on and returns how many the
+// model has. The effects read that number as a range of slots, so a marker found after a missing
+// one is copied down: if only the second marker exists, slot first holds it and the result is 1.
+int bind_flames(RkPlayerSt* mech, int first, StModel* model, int object, int n) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!bind(mech, first + i, model, object + i)) continue;
+    if (found < i) mech->obj_mtx[first + found] = mech->obj_mtx[first + i];
+    ++found;
+  }
+  return found;
 }
 // The head part: the body object whose matrix the eye slot hangs from.
 constexpr int EYE_SLOT = 13, EYE_MARKER = 69;
@@ -257,19 +269,15 @@
   // The two main flame slots 14 and 15 have just been bound to booster objects, so its markers are
   // no longer needed.
   delete_markers(booster);
-  int count = 0;
-  // Step 24 uses the count as a range starting at slot 16, so a model has to fill its markers from
-  // object 74 upwards without a gap. With objects 74 and 75 present the count is 2 and slots 16
-  // and 17 get flames.
-  for (int i = 0; i < 4; ++i) count += bind(mech, 16 + i, body, 74 + i) ? 1 : 0;
-  sfx->body_flames = uint8_t(count);
+  // Step 24 uses the count as a range starting at slot 16, so the markers found among objects 74
+  // to 77 fill the slots from 16 upwards without a gap. With objects 74 and 76 present the count
+  // is 2 and slots 16 and 17 get flames.
+  sfx->body_flames = uint8_t(bind_flames(mech, 16, body, 74, 4));
   for (int i = 0; i < 4; ++i) bind(mech, 20 + i, core, 12 + i);
   // A tank carries its lower flames on the sub-leg model, the other leg types on the core. If that
   // model is null, both binds fail and the count is 0.
   StModel* lower = tank ? subleg : core;
-  count = 0;
-  for (int i = 0; i < 2; ++i) count += bind(mech, 24 + i, lower, 100 + i) ? 1 : 0;
-  sfx->lower_flames = uint8_t(count);
+  sfx->lower_flames = uint8_t(bind_flames(mech, 24, lower, 100, 2));
   // The core's markers go only now: a biped's lower flames sit on them.
   if (tank) delete_markers(subleg);
   delete_markers(core);
@@ -457,16 +465,18 @@
   }
   if (as.asm_flags & 0x200) {
     rkeff_SetBoostParam(e, 3);
+    if (has_booster) rkeff_CopyBoostColor(e, 3, 0);
     // Weapon 1 belongs to the left back model and weapon 2 to the right one. Their first muzzle
     // matrix doubles as the flame's anchor, so a change to the muzzle binding also moves the
-    // flame.
-    ObjCMatSt* left = &mech->weapon[1].muzzle[0];
-    ObjCMatSt* right = &mech->weapon[2].muzzle[0];
-    if (StModel* m = mech->part_model[PM_BACK_L].get()) GRkUtil_GetObjCmat(left, m, 12, 0);
-    if (StModel* m = mech->part_model[PM_BACK_R].get()) GRkUtil_GetObjCmat(right, m, 12, 0);
-    if (has_booster) rkeff_CopyBoostColor(e, 3, 0);
-    rkeff_RegisterBoost(e, 12, right->source.get(), right, 8, 1);
-    rkeff_RegisterBoost(e, 13, left->source.get(), left, 8, 1);
+    // flame. A side without a model or without a bound anchor gets no flame.
+    for (int s : {PM_BACK_R, PM_BACK_L}) {
+      StModel* m = mech->part_model[s].get();
+      if (!m) continue;
+      const bool left = s == PM_BACK_L;
+      ObjCMatSt* anchor = &mech->weapon[left ? 1 : 2].muzzle[0];
+      GRkUtil_GetObjCmat(anchor, m, 12, 0);
+      if (anchor->source.get()) rkeff_RegisterBoost(e, left ? 13 : 12, anchor->source.get(), anchor, 8, 1);
+    }
   }
   const uint32_t body_mask = tank || as.leg_type == RK_LEG_HOVER ? 8 : 12;
   for (int i = 0; i < sfx->body_flames; ++i) register_boost(e, mech, 2 + i, 16 + i, body_mask, 1);
